When the preference file fuzz target finds a fault in an entry, the message only says which rule broke. It does not say which key was accepted twice, broke the key or string limits, was dropped on rereading, or came back with another value. With a mutated input full of odd bytes, someone has to step through it in a debugger to find out. Those failures should name the key, and show the values where they matter, readably even for unprintable bytes and for floats that differ only in their bits. Which inputs fail must not change.

The checks on single entries all go through require, which takes a bool and a fixed text. By the time it calls fail, the entry that broke the rule is out of reach. The message "a key is accepted twice" therefore never says which key, even though the loop in byKey has entry.key at hand. The two limit checks on an accepted key and an accepted string have the same problem. So does the comparison after the round trip, which reduces two whole maps to one true or false.

The round trip is where this hurts most. Suppose an accepted file holds "volume" as the float 0.5, and the writer loses the last bit, so it comes back as 0.49999997. Today the text for that is "values change on their way through the writer" and nothing more. With the new lines, the same text continues with: "volume" was float 0.5 (bits 0x3f000000), now float 0.49999997 (bits 0x3effffff). That already points at number formatting, before anyone opens the input.

I add a second form of fail that takes the fixed text and a detail, and joins them with a colon. The fixed texts stay as they are and come first, so anyone who searches for them still finds them. I don't give require a detail parameter, because the detail string would then be built for every entry of every input, even when the check holds. A fuzz target runs these loops constantly, so the affected checks become a plain if, and the detail is only put together once the check has failed.

Keys and strings need care when they are printed. An accepted key that breaks the key limits may hold anything, including newlines, zero bytes or terminal control codes, and those are exactly the cases worth reporting. The helper quoted therefore puts the bytes in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A key made of a, a newline and b appears as "a\x0ab" on one line. A raw zero byte would otherwise cut the message short, since the joined text is passed on through c_str.

Floats need their bits as well as their digits. The maps compare floats as std::uint32_t, so two NaNs with different payloads count as a change, although both would print as nan. The helper describe prints nine significant digits, which are enough to tell finite floats apart, followed by the raw bits taken straight from the integer. Integers and strings get their type name in front, so an int 1 that returns as a float 1 is also plain to see. Long strings are shown whole, because a difference could sit anywhere in them.

To find the changed key, firstChange walks the accepted map and stops at the first key that is missing or differs. Only after that does it look for keys that exist solely in the reread file. A key that the writer mangles is thus reported as lost, under the name the reader first accepted, which is the more useful of the two. I report one key rather than all of them, because one cause often changes many values and the first is enough to start from.

The decision to fail stays separate from the description. The target still compares the two maps as a whole and fails when they differ; firstChange only explains the result, so a slip in it cannot hide a fault. The check on problemCount can use the same helper, since a dropped entry is normally a lost key. It may happen that the reader counts a problem although every value came back, and then the detail reads "no key differs", which is a useful hint in itself.

One small shift in order follows from this. The reread entries are now gathered before problemCount is examined, so a reread file that both repeats a key and counts problems is reported as a repeated key, not as dropped entries. It fails either way, and the repeated key is at least as good a lead. The checks that concern the whole file, such as a fatal reread or two writings that differ, have no single entry to name and keep their plain texts.

No input that passes today fails afterwards, and none that fails today passes, so an existing corpus should run as before. To see the messages themselves, I would temporarily make the writer lose a float bit, drop an entry or alter a string, and confirm that each message names the right key. A key with a control byte and a pair of NaNs with different payloads are the two cases most worth trying, because plain printing would get both wrong.

@@ -2,6 +2,8 @@
 // reaches it when the game starts. Beyond never crashing, leaking or throwing, whatever the reader
 // accepts must survive the writer: the accepted values, written and read back, come back the same
 // to the bit and with no complaint, and the report of what was dropped keeps to its limits.
+// Where a check fails over a single entry, the message names its key, so that the fault can be
+// placed without stepping through the input.
 
 #include "platform/prefs/PrefsFile.h"
 
@@ -23,6 +25,24 @@
     std::abort();
 }
 
+/// Fails with the detail that places the fault: the key, and the values where they matter.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    fail((std::string(what) + ": " + detail).c_str());
+}
+
+/// Any bytes in quotes on one line; all but plain ASCII comes as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text + '"';
+}
+
 void require(bool holds, const char* what) {
     if (!holds) fail(what);
 }
@@ -40,8 +60,34 @@
 std::map<std::string, Bits> byKey(const prefs::Decoded& decoded) {
     std::map<std::string, Bits> values;
     for (const prefs::Entry& entry : decoded.entries)
-        require(values.emplace(entry.key, bitsOf(entry.value)).second, "a key is accepted twice");
+        if (!values.emplace(entry.key, bitsOf(entry.value)).second)
+            fail("a key is accepted twice", quoted(entry.key));
     return values;
+}
+
+/// A value with its type; a float with its bits too, since its digits hide NaN payloads.
+std::string describe(const Bits& bits) {
+    if (const int* number = std::get_if<int>(&bits)) return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&bits)) return "string " + quoted(*text);
+    const auto raw = std::get<std::uint32_t>(bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "float %.9g (bits 0x%08x)",
+                  static_cast<double>(std::bit_cast<float>(raw)), static_cast<unsigned>(raw));
+    return shown;
+}
+
+/// The first key that is lost or has another value afterwards, or else the first that is new.
+std::string firstChange(const std::map<std::string, Bits>& before,
+                        const std::map<std::string, Bits>& after) {
+    for (const auto& [key, bits] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) return quoted(key) + " is lost, was " + describe(bits);
+        if (found->second != bits)
+            return quoted(key) + " was " + describe(bits) + ", now " + describe(found->second);
+    }
+    for (const auto& [key, bits] : after)
+        if (!before.contains(key)) return quoted(key) + " is new, as " + describe(bits);
+    return "no key differs";
 }
 
 void checkReport(const prefs::Decoded& decoded) {
@@ -51,9 +97,11 @@
         require(decoded.entries.empty() && decoded.problems.empty() && decoded.problemCount == 0,
                 "an unusable file still gives entries or problems");
     for (const prefs::Entry& entry : decoded.entries) {
-        require(!prefs::keyProblem(entry.key), "an accepted key breaks the key limits");
-        if (const auto* text = std::get_if<std::string>(&entry.value))
-            require(!prefs::stringProblem(*text), "an accepted string breaks the string limits");
+        if (prefs::keyProblem(entry.key))
+            fail("an accepted key breaks the key limits", quoted(entry.key));
+        if (const auto* text = std::get_if<std::string>(&entry.value); text && prefs::stringProblem(*text))
+            fail("an accepted string breaks the string limits",
+                 quoted(entry.key) + " holds " + quoted(*text));
     }
 }
 
@@ -71,8 +119,11 @@
     if (written.empty()) fail(("the writer refuses what the reader accepted: " + error).c_str());
     const prefs::Decoded reread = prefs::decode(written);
     require(!reread.fatal, "the reader refuses what the writer wrote");
-    require(reread.problemCount == 0, "the reader drops entries the writer wrote");
-    require(byKey(reread) == accepted, "values change on their way through the writer");
+    const auto returned = byKey(reread);
+    if (reread.problemCount != 0)
+        fail("the reader drops entries the writer wrote", firstChange(accepted, returned));
+    if (returned != accepted)
+        fail("values change on their way through the writer", firstChange(accepted, returned));
     require(prefs::encode(reread.entries, error) == written, "writing the same values twice differs");
     return 0;
 }
